The two discovered Hubs in the Hub page scene are inconsistent records. Each has an address that contains a host and a port, but its host is empty and its port is fixed at 8080 whatever the address says. The saved Hub address is also typed separately from the first Hub's address, so changing one alone leaves the picture without a current Hub. We want each discovered Hub to agree with itself, with its host filled in, and the saved address to always follow the first Hub. Names, versions, ids and addresses should stay as they are.

The helper `hub()` takes a name, an address and a version. It copies the address into `result.address`, derives `hubId` from it, and then sets `result.port` to the literal 8080. It never sets `result.host`. `HubDiscoveryResult` has separate `host`, `port` and `address` members, so the helper builds a record whose parts are not tied to each other. The two ports agree today only because both calls happen to pass an address that ends in `:8080`.

The second weakness is the saved settings. The `script` lambda answers "launcher get" with a `hub_address` literal, and the `fill` lambda passes the same text again for the first discovered Hub. The comment above the settings says that this repetition is what makes the first Hub current, and it asks the reader to change both together. Nothing enforces that request. If the two texts drift apart, the scene still compiles and still produces a picture, but that picture no longer shows the state it exists for.

With the present arguments, the first Hub gets an address ending in `.20:8080`, a port of 8080 and an empty host. Suppose someone wants this Hub on port 9090 and changes its address in `fill`. The present lines then give an address ending in `:9090`, a `port` that is still 8080, and a saved `hub_address` that still ends in `:8080`. The record contradicts itself, and no Hub in the list matches the saved address. With the new lines the same wish means changing one number in `currentHub()`. The address, the id, `port` and the saved `hub_address` then all use 9090, and `host` holds the part of the address before the colon.

I therefore let `hub()` take the host and the port, and have it compose the address and then the id. Composition goes in the safe direction, because two parts always give one well-formed address. The alternative is to keep the address parameter and split it at the colon inside the helper. That adds parsing to a fixture and raises the question of what an address without a port should mean, which this scene has no reason to answer.

Sharing only the address text between the two lambdas would be a smaller change. It would cure the missing current Hub, but the fixed port and the empty host would remain. Instead I give the first Hub its own function, `currentHub()`, and read `currentHub().address` when building the settings. The saved value then comes from the same record that the list shows. The function builds a fresh record on each call, which costs nothing that matters here, and it avoids a `QString` object at namespace scope that would need constructing before the scene is registered.

The second Hub becomes `unnamedHub()`, next to the first, so that the two definitions can be compared at a glance. It keeps its empty name, its version and its different host, because those are what show an unnamed Hub that is not the current one. The reason for that choice moves with it into the comment above the function. The old instruction to change both places together has to go, since there is only one place left.

For the present values, the names, versions, ids, ports, addresses and the `hub_address` in the scripted answer come out exactly as before. The one value that differs is `host`, which is now filled for both Hubs. If the Hub page prints the host anywhere, or falls back to it for a Hub without a name, the picture will show it. I still have to check that, but a filled host is the state the record is meant to describe, so such a difference would be a correction.

This scene produces a picture and contains no assertions of its own, so the check is to render it and confirm that the first Hub is marked as current and the unnamed one is not. If a test is ever written around these records, it should pin down that `address` equals `host`, a colon and `port` for both Hubs. It should also pin down that the scripted `hub_address` equals the address of the first discovered Hub and differs from that of the second.

@@ -10,16 +10,34 @@
 
 namespace {
 
-HubDiscoveryResult hub(const QString &name, const QString &address, const QString &version)
+// One discovered Hub. The address and the id are composed from the host and the port, so that the
+// members of one record always describe the same Hub.
+HubDiscoveryResult hub(const QString &name, const QString &host, qint64 port, const QString &version)
 {
     HubDiscoveryResult result;
-    result.hubId = QStringLiteral("hub-") + address;
     result.hubName = name;
-    result.address = address;
-    result.port = 8080;
+    result.host = host;
+    result.port = port;
+    result.address = QStringLiteral("%1:%2").arg(host).arg(port);
+    result.hubId = QStringLiteral("hub-") + result.address;
     result.tempFilePort = 8081;
     result.version = version;
     return result;
+}
+
+// The Hub that the saved settings point to. The settings and the list of discovered Hubs both take
+// it from here, because only a Hub with the saved address is the current one.
+HubDiscoveryResult currentHub()
+{
+    return hub(QStringLiteral("书房 Mac mini"), QStringLiteral("192.168.1.20"), 8080,
+               QStringLiteral("0.9.2"));
+}
+
+// A Hub with an empty name and a different host, so the list also shows an unnamed Hub that is
+// not the current one.
+HubDiscoveryResult unnamedHub()
+{
+    return hub(QString(), QStringLiteral("192.168.1.37"), 8080, QStringLiteral("0.9.1"));
 }
 
 // The saved settings and the profile come from scripted answers, while the discovered Hubs and the
@@ -29,9 +47,9 @@
     .name = QStringLiteral("hub"),
     .script =
         [](FakeControlProgram &fake) {
-            // This address is repeated for the first discovered Hub, which is what makes that one
-            // the current Hub. Change both together.
-            const QJsonObject settings{{"transport", "network"}, {"hub_address", "192.168.1.20:8080"},
+            // The saved address is the one of the first discovered Hub, which is what makes that
+            // one the current Hub.
+            const QJsonObject settings{{"transport", "network"}, {"hub_address", currentHub().address},
                                        {"log_level", "INFO"}};
             fake.answer(QStringLiteral("launcher get"),
                         QJsonObject{{"json", QJsonObject{{"ok", true}, {"settings", settings}}}});
@@ -56,11 +74,7 @@
     .configure = {},
     .fill =
         [](LauncherViewModel &vm, QWidget &) {
-            // The second Hub has an empty name and a different address, so the list also shows an
-            // unnamed Hub that is not the current one.
-            vm.setDiscoveredHubs({hub(QStringLiteral("书房 Mac mini"), QStringLiteral("192.168.1.20:8080"),
-                                      QStringLiteral("0.9.2")),
-                                  hub(QString(), QStringLiteral("192.168.1.37:8080"), QStringLiteral("0.9.1"))});
+            vm.setDiscoveredHubs({currentHub(), unnamedHub()});
             vm.setHubProbeMessage(QStringLiteral("Hub 可达"));
         },
 }};
